The list of installed faces misdescribes variable fonts and families that come in several widths. A variable font gets an extra entry for the font as a whole beside its real faces. That entry can have weight 400 whatever weights the font offers, an empty style and a full name ending in a space. In families with condensed faces, "Condensed" sorts ahead of "Regular", although the regular face should lead. We want that extra entry only where no other face of the font is listed in the family, sensible weights and style names, and normal widths first.

ListFaces asks fontconfig for the installed patterns, turns each one into an InstalledFace through FaceOf, and sorts the result. Its sort comment promises the regular face of a family first and then the others by their distance from it. Two kinds of font break that promise: variable fonts, and families whose faces differ in width.

For a variable font, fontconfig lists the named instances and also a pattern for the font as a whole, marked by FC_VARIABLE. In that pattern the weight is a range, not a number. FaceOf reads the weight through IntegerOf, whose FcPatternGetInteger call does not accept a range, so the fallback FC_WEIGHT_REGULAR is used and the face is reported as 400. As far as I know, this pattern also carries no style, because a style belongs to one instance.

Take a family "Sans" whose variable file covers fontconfig weights 40 to 210 and has a named instance "Regular". Today the entry for the whole font comes out with weight 400, an empty style and, if it states no full name, the full name "Sans " with a trailing space. It ties with "Regular" on family, weight distance, weight and slant, and the empty style then sorts first. So the family is led by an entry that is no real face.

Width is the second cause. FC_WIDTH is not among the requested objects and the sort key does not mention it. Two upright faces of weight 400, "Condensed" and "Regular", tie until the style is compared, and "Condensed" is alphabetically smaller. It therefore comes first. I know that the font enumeration goes through the result of ListFaces, so a consumer that takes the first face of a family as its representative would probably end up with a condensed one.

The width is needed only for sorting and the variable mark only for choosing entries. InstalledFace is a public structure, and neither value means anything to its users, so I keep both in a small local structure, ListedFace, that wraps the InstalledFace. ListFaces moves the wrapped faces out at the end, and its signature and return type stay as they are.

The simplest treatment of the variable entry would be to skip every pattern with FC_VARIABLE set. I decide against that, because a font without a listed instance would then vanish from the list, and possibly its family with it. Adding FC_VARIABLE as false to the query pattern has the same defect. Instead I first collect what the ordinary faces cover and drop a variable entry only if it is covered.

Covered means the same file, the same face number within the file, and the same family. The face number needs care: the index carries the named instance in its upper 16 bits, so index 0x00020000 is the second instance of face 0. Masking with 0xFFFF lets it match the whole-font entry at index 0, while two faces of a collection file still stay apart. Including the family guarantees that a family never loses its last entry, even if an instance is listed under another name.

A variable entry that stays needs a usable weight. The new AxisOf checks whether the value is a range and, if so, takes the value in it nearest to the usual one. With 80 as the usual weight, the range 40 to 210 gives 80, which is 400 on the lfWeight scale. The range 180 to 210 gives 180, which becomes 600, where the present code claims 400. Values that are not ranges still go through IntegerOf, so ordinary faces keep the weight they have now.

I considered the middle of the range or its lower end. Both would report a font covering everything from thin to black as something other than regular, although regular is within its reach. Clamping also states the least surprising thing for a font that has no regular weight at all. The same function serves the width, with FC_WIDTH_NORMAL as the usual value, since a variable font can have a width range as well.

The empty style has to be handled before the full name is built, because the full name falls back to family, space and style. I therefore read weight and slant first and derive a style from them when the pattern gives none. The name of the nearest weight in a short table is used, with the lighter one winning a tie, since std::min_element returns the first minimum. An upright 600 face becomes "Semibold", a regular italic face just "Italic" and a bold italic one "Bold Italic".

This fallback applies to any face without a style, not just to variable fonts. A static upright face of weight 700 in a family "Sans" with neither style nor full name is listed today with an empty style and the name "Sans ", and becomes "Bold" and "Sans Bold". A caller can notice that, and it is wanted, since an empty style tells nobody anything. A style or full name that the font states itself is still used as it stands.

In the sort key, the distance from normal width goes directly after the family, followed by the width itself. Widths 75, 87, 100 and 125 thus come out as 100, 87, 75, 125. I put width before weight so that the normal-width faces form one block, still ordered by weight, slant, style and file as they are now. A family with a single normal width keeps its order, and a pattern that states no width counts as normal. For the example above, "Regular" at width 100 now precedes "Condensed" at width 75.

FC_WIDTH and FC_VARIABLE also have to join the object set, because listed patterns carry only the properties named there; without them both reads would quietly give their fallbacks. FC_VARIABLE and ranges need a reasonably recent fontconfig. The existing use of FcWeightToOpenType already rules out very old versions, but the minimum version the build requires still has to be checked. The matching path shares none of the changed functions, apart from BoolOf, which I leave alone.

Tests are best run against a small font directory of their own. One should hold a variable font with named instances and check that no entry with an empty style or a trailing space in its name appears, and that the regular instance leads the family. Another should hold a variable font without any separately listed face and check that its single entry survives with a weight inside its range. A third should list a family with regular, bold and condensed faces and expect the order regular, bold, condensed.

@@ -2,7 +2,8 @@
  * Turns a logical font into an installed font file with its rendering settings, and lists
  * installed faces, both through fontconfig. MatchFont remembers its answers and calls Lookup for a
  * new request; Lookup fills a pattern, lets fontconfig substitute and match, and copies the result
- * out. ListFaces queries the installed fonts directly, without substitution. Both rely on
+ * out. ListFaces queries the installed fonts directly, without substitution, drops the entry for a
+ * whole variable font where its single faces are listed, and sorts the rest. Both rely on
  * Configuration, which settles on one font configuration at first use and keeps it until exit.
  * Sharing the toolkit's configuration therefore has to be requested before anything here asks for
  * a font.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -31,6 +33,24 @@
 // The values Windows gives FF_SCRIPT and FF_DECORATIVE.
 constexpr BYTE scriptFamily = 0x40;
 constexpr BYTE decorativeFamily = 0x50;
+// The lower half of a face index numbers the face within its file; the upper half holds the named
+// instance of a variable font.
+constexpr int faceNumberMask = 0xFFFF;
+
+// What a weight is called in the style of a face that states none, lightest first.
+struct WeightName {
+    int weight;
+    const char* name;
+};
+constexpr WeightName weightNames[] = {
+    {FW_THIN, "Thin"},
+    {FW_LIGHT, "Light"},
+    {FW_NORMAL, "Regular"},
+    {FW_MEDIUM, "Medium"},
+    {FW_SEMIBOLD, "Semibold"},
+    {FW_BOLD, "Bold"},
+    {FW_HEAVY, "Heavy"},
+};
 
 // The generic family that stands in when the named face is missing.
 const char* GenericFamily(BYTE pitchAndFamily) {
@@ -59,6 +79,21 @@
     // find then returns npos and substr keeps all of it.
     const std::string_view name(font.lfFaceName, LF_FACESIZE);
     return std::string(name.substr(0, name.find('\0')));
+}
+
+// The style for a face that states none: the name of the nearest weight, the lighter one at equal
+// distance, and "Italic" where it applies. A regular italic face is just "Italic".
+std::string StyleFor(int weight, bool italic) {
+    const WeightName* nearest =
+        std::min_element(std::begin(weightNames), std::end(weightNames),
+                         [weight](const WeightName& a, const WeightName& b) {
+                             return std::abs(a.weight - weight) < std::abs(b.weight - weight);
+                         });
+    if (!italic) {
+        return nearest->name;
+    }
+    return nearest->weight == FW_NORMAL ? std::string("Italic")
+                                        : std::string(nearest->name) + " Italic";
 }
 
 FcConfig* loadedConfiguration = nullptr;
@@ -210,27 +245,74 @@
     return value;
 }
 
+// Like IntegerOf, for a property that a variable font may state as a range. Of a range it takes the
+// value nearest to the usual one: with 80 as usual, 40 to 210 gives 80 and 180 to 210 gives 180.
+int AxisOf(FcPattern* pattern, const char* object, int usual) {
+    FcValue value;
+    if (FcPatternGet(pattern, object, 0, &value) != FcResultMatch || value.type != FcTypeRange) {
+        return IntegerOf(pattern, object, usual);
+    }
+    double lowest = usual;
+    double highest = usual;
+    FcRangeGetDouble(value.u.r, &lowest, &highest);
+    return static_cast<int>(std::clamp(static_cast<double>(usual), lowest, highest));
+}
+
+// A face on its way into the list, with what only the choosing and sorting need.
+struct ListedFace {
+    InstalledFace face;
+    int width = FC_WIDTH_NORMAL;
+    // The entry stands for a variable font as a whole, not for one of its instances.
+    bool variable = false;
+};
+
 // Fills in just the file, index and family of the match. The rendering settings keep their
 // defaults, because a listed pattern has not been through the substitutions that supply them.
-InstalledFace FaceOf(FcPattern* pattern) {
-    InstalledFace face;
+ListedFace FaceOf(FcPattern* pattern) {
+    ListedFace listed;
+    InstalledFace& face = listed.face;
     face.match.file = StringOf(pattern, FC_FILE);
     face.match.faceIndex = IntegerOf(pattern, FC_INDEX, 0);
     face.match.family = StringOf(pattern, FC_FAMILY);
+    // Back to the scale of lfWeight, so fontconfig's 200 becomes 700.
+    face.weight = FcWeightToOpenType(AxisOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    // Oblique faces count as italic too.
+    face.italic = IntegerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     face.style = StringOf(pattern, FC_STYLE);
+    if (face.style.empty()) {
+        face.style = StyleFor(face.weight, face.italic);
+    }
     face.fullName = StringOf(pattern, FC_FULLNAME);
     // A face without a full name gets family and style joined, such as "Sans" and "Bold" to "Sans
     // Bold".
     if (face.fullName.empty()) {
         face.fullName = face.match.family + ' ' + face.style;
     }
-    // Back to the scale of lfWeight, so fontconfig's 200 becomes 700.
-    face.weight = FcWeightToOpenType(IntegerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
-    // Oblique faces count as italic too.
-    face.italic = IntegerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     face.fixedPitch = IntegerOf(pattern, FC_SPACING, FC_PROPORTIONAL) == FC_MONO;
     face.outline = BoolOf(pattern, FC_OUTLINE, true);
-    return face;
+    listed.width = AxisOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    listed.variable = BoolOf(pattern, FC_VARIABLE, false);
+    return listed;
+}
+
+// Drops the entry for a whole variable font when the same face of the file is also listed in the
+// family as an ordinary entry. Without one the entry stays, so that no family is lost.
+void DropCoveredVariableFonts(std::vector<ListedFace>& listed) {
+    const auto origin = [](const ListedFace& entry) {
+        const FontMatch& match = entry.face.match;
+        return std::make_tuple(match.file, match.faceIndex & faceNumberMask, match.family);
+    };
+    std::set<std::tuple<std::string, int, std::string>> covered;
+    for (const ListedFace& entry : listed) {
+        if (!entry.variable) {
+            covered.insert(origin(entry));
+        }
+    }
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const ListedFace& entry) {
+                                    return entry.variable && covered.count(origin(entry)) > 0;
+                                }),
+                 listed.end());
 }
 
 } // namespace
@@ -255,7 +337,8 @@
     // variable argument list.
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_WEIGHT, FC_SLANT,
-                         FC_SPACING, FC_OUTLINE, static_cast<char*>(nullptr)),
+                         FC_SPACING, FC_OUTLINE, FC_WIDTH, FC_VARIABLE,
+                         static_cast<char*>(nullptr)),
         &FcObjectSetDestroy);
     if (configuration == nullptr || pattern == nullptr || objects == nullptr) {
         return faces;
@@ -268,25 +351,35 @@
     }
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
         FcFontList(configuration, pattern.get(), objects.get()), &FcFontSetDestroy);
+    std::vector<ListedFace> listed;
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-        InstalledFace face = FaceOf(set->fonts[i]);
+        ListedFace entry = FaceOf(set->fonts[i]);
         // Without a file a face cannot be opened, and without a family it cannot be asked for by
         // name.
-        if (!face.match.file.empty() && !face.match.family.empty()) {
-            faces.push_back(std::move(face));
-        }
-    }
+        if (!entry.face.match.file.empty() && !entry.face.match.family.empty()) {
+            listed.push_back(std::move(entry));
+        }
+    }
+    DropCoveredVariableFonts(listed);
     // The regular face of a family first, then the others by how far they are from it.
-    const auto order = [](const InstalledFace& face) {
-        // Weights 300, 400 and 700 lie 100, 0 and 300 from normal and so come out as 400, 300,
-        // 700. At equal distance the lighter goes first, then upright before italic; style and
-        // file settle the rest. The references spare copying strings at each comparison.
-        return std::make_tuple(std::cref(face.match.family), std::abs(face.weight - FW_NORMAL),
-                               face.weight, face.italic, std::cref(face.style),
-                               std::cref(face.match.file));
+    const auto order = [](const ListedFace& entry) {
+        const InstalledFace& face = entry.face;
+        // Faces of normal width go before all condensed and expanded ones, whose styles could
+        // otherwise sort ahead of "Regular". Within a width, weights 300, 400 and 700 lie 100, 0
+        // and 300 from normal and so come out as 400, 300, 700. At equal distance the lighter goes
+        // first, then upright before italic; style and file settle the rest. The references spare
+        // copying strings at each comparison.
+        return std::make_tuple(std::cref(face.match.family),
+                               std::abs(entry.width - FC_WIDTH_NORMAL), entry.width,
+                               std::abs(face.weight - FW_NORMAL), face.weight, face.italic,
+                               std::cref(face.style), std::cref(face.match.file));
     };
-    std::sort(faces.begin(), faces.end(),
-              [&](const InstalledFace& a, const InstalledFace& b) { return order(a) < order(b); });
+    std::sort(listed.begin(), listed.end(),
+              [&](const ListedFace& a, const ListedFace& b) { return order(a) < order(b); });
+    faces.reserve(listed.size());
+    for (ListedFace& entry : listed) {
+        faces.push_back(std::move(entry.face));
+    }
     return faces;
 }
 
